A port can be pinned in the profile to a symbolic link, for example one that keeps its name however the adapter is plugged in. The port list's tool tip then shows only the link's path, so the user cannot tell which device is behind it, or that another entry is the same adapter. Please show the device that the link currently leads to, next to the link. The adapter details should be looked up for that device as well. Ports that are not links, and links that lead nowhere, should keep the tool tip they have now.

The tool tip starts with `entry.device` exactly as the port mapping gives it, and `describe` passes the same string to `describePortDevice`. For a built-in path such as /dev/ttyUSB0 that is all there is to say. However, the [Ports] section of the profile lets the user pin a Com number to any device path, and on Linux the sensible thing to pin is often a stable symbolic link, because ttyUSB numbers depend on the order of plugging in. In that case the first line of the tool tip is the link, and nothing says where it leads.

This matters because of what the tool tip is for, which is telling adapters apart. The default mapping already gives Com5 to /dev/ttyUSB0. If Com3 is pinned to a link that leads there too, both entries can be listed, and their first lines look like two different devices. The details may not help either. `describePortDevice` is asked about the link's path, and the system probably knows its adapters by the names of the real device nodes. How that function treats a link still has to be checked, but asking about the real device is right in either case.

I resolve the link with `QFileInfo`, which belongs to the Qt library that the file already uses. `isSymLink` decides whether there is anything to show, and `canonicalFilePath` then follows a chain of links to its end. Simply comparing the canonical path with the given one would also react to a link in a parent directory, and that would change tool tips for paths that the user did not pin as links. I also skip relative names. On Windows a port is called something like COM4, and that should not be looked up as a file in the current folder.

The obvious alternative is to replace `entry.device` with the resolved path while the list is built. I do not want that, because the pinned path is what the user configured and what the entry is said to open. Losing it from the tool tip would hide the mapping instead of explaining it. Storing the resolved path in `PortEntry` would be tidy, but it needs a new field in a structure that tests build by position, and a display detail does not justify that. So the link is read once for the adapter details and once more when the tool tip is made. If it is moved between those two moments, the tool tip shows the newer device beside the older details until the ports are listed again, which I accept.

Take an entry whose device is /dev/vq-controller, a link to /dev/ttyUSB0, with the description "USB UART" and the other details empty. Today the tool tip is "/dev/vq-controller" followed by "USB UART" on the second line. With the change the first line becomes "/dev/vq-controller → /dev/ttyUSB0" and the second line stays the same. An entry whose device is /dev/ttyUSB0 itself, an ordinary device node, gives "/dev/ttyUSB0" as its first line both before and after.

The edge cases all end in an empty target, which means that the device stands alone as it does now. The "Not found" entry has an empty device, and an empty path is no link, so its first line stays empty. `canonicalFilePath` returns an empty string for a link whose target does not exist, so a dangling link shows only its own path. In `describe`, an empty target means that `entry.device` is passed on as before.

I keep both paths on one line. The tool tip puts one fact on each line, and a second bare path below the first would not explain how the two are related. The arrow also needs no translation, whereas a worded line would need a new text from the dialog. Both paths go into a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

A test should make a link to a pseudo-terminal in a temporary folder and expect the link, the arrow and the terminal's path on the first line. It should also cover a link to another link, which must show the final device, and a dangling link, which must show only itself. The existing expectation that a plain pseudo-terminal's tool tip equals its path should continue to hold, since such a path is normally a device node and not a link.

@@ -3,7 +3,9 @@
  * the ones that open; selecting an entry stores its number in Config at once, and OK or Cancel set
  * the optional choice the caller reads. ListPorts resets the selection before filling, so the
  * select call at its end counts as a change and stores the wanted port again. The probe can be
- * injected; by default a throwaway SerialPort opens and closes the device.
+ * injected; by default a throwaway SerialPort opens and closes the device. A port may be pinned to
+ * a symbolic link: the entry keeps the link as its device, while the adapter's details and the tool
+ * tip also take account of the device the link leads to.
  */
 #include "link/portselection.h"
 
@@ -11,14 +13,40 @@
 #include "platform/config.h"
 #include "platform/serialport.h"
 
+#include <QFileInfo>
+
 namespace vq {
 
 namespace {
 
-// Fills in what the system knows of the adapter.
+// The device that a symbolic link leads to, through further links if need be. Empty when `device`
+// is no link or the link leads nowhere.
+QString linkTarget(const QString &device)
+{
+    const QFileInfo info(device);
+    // A bare name such as COM4 is a port, not a file in the current folder.
+    if (info.isRelative() || !info.isSymLink())
+        return {};
+    return info.canonicalFilePath();
+}
+
+// The device as the tool tip shows it: a link together with the device behind it, anything else
+// as it is.
+QString deviceLine(const QString &device)
+{
+    const QString target = linkTarget(device);
+    if (target.isEmpty())
+        return device;
+    // Both paths go into one arg call, so a "%" in either is left alone.
+    return QStringLiteral("%1 \u2192 %2").arg(device, target);
+}
+
+// Fills in what the system knows of the adapter. It is asked about the device itself rather than
+// about a link to it; entry.device stays as the profile names it.
 void describe(PortEntry &entry)
 {
-    const PortDescription info = describePortDevice(entry.device);
+    const QString target = linkTarget(entry.device);
+    const PortDescription info = describePortDevice(target.isEmpty() ? entry.device : target);
     entry.description = info.description;
     entry.manufacturer = info.manufacturer;
     entry.serialNumber = info.serialNumber;
@@ -28,9 +56,9 @@
 
 QString portToolTip(const PortEntry &entry, const QString &serialNumberLine)
 {
-    // The device line always comes first, even when it is empty as for "Not found"; unknown fields
-    // are left out instead of showing as blank lines.
-    QStringList lines{entry.device};
+    // The device line always comes first, even when it is empty as for "Not found"; a link shares
+    // it with the device behind it. Unknown fields are left out instead of showing as blank lines.
+    QStringList lines{deviceLine(entry.device)};
     if (!entry.description.isEmpty())
         lines << entry.description;
     if (!entry.manufacturer.isEmpty())
